Clicks on links in image maps (`area`) and on SVG `a` elements never reach the default browser, even when they open a new window or Ctrl or Shift is held. Treat them like ordinary HTML links, including SVG links that only carry `xlink:href`, so external addresses open consistently.

The click handler asks `linkOf` for the link, and `linkOf` accepts a node from the event path only if it is an `HTMLAnchorElement` with an `href` attribute. An `area` in an image map is an `HTMLAreaElement`, and an `a` inside inline SVG is an `SVGAElement`, so neither passes. Unless an HTML anchor happens to enclose them, `linkOf` returns null and the handler leaves the click to the web view. The header promises to send Ctrl- and Shift-clicks on any link, as well as clicks on new-window links, to the default browser, so these two kinds fall short of it.

Widening the `instanceof` test is enough for `area`, whose `href` property is a resolved string like an anchor's. It is not enough for SVG, where `href` is an `SVGAnimatedString`. Passed to `new URL`, that object would turn into the text `[object SVGAnimatedString]` and resolve against `document.baseURI`, so the click would be judged by the page's scheme and a wrong address. I therefore read `href.baseVal` for SVG links in a small helper. It holds the address as written, and the existing `document.baseURI` argument resolves a relative one. SVG links may also use the older `xlink:href` attribute, which `baseVal` reflects when `href` is absent, so the link test accepts either attribute.

Take a plain left click on an SVG `a` with `target="_blank"` and an https address in `xlink:href`. Today `linkOf` finds nothing and the handler returns. Afterwards the element is found, its address parses with protocol `https:`, the default is prevented and `opener:open` gets the full address. A Ctrl-click on an `area` with a `mailto:` address goes the same way, while one without `href` is still skipped.

The scheme check still runs before `preventDefault`, so a link whose scheme is not in `schemes` keeps its default behaviour. When an SVG link sits inside an HTML anchor, the inner one now wins, because `linkOf` walks the path from the target outwards. A test should pin down both new element kinds, `xlink:href` alone, a relative SVG address and an element with no address at all.

@@ -154,11 +154,23 @@
     return base !== null && base.getAttribute('target') === '_blank';
   }
 
+  // An HTML a or area with an address, or an SVG a, which may carry the older xlink:href instead.
+  function isLink(node) {
+    if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) return node.hasAttribute('href');
+    return node instanceof SVGAElement && (node.hasAttribute('href') || node.hasAttribute('xlink:href'));
+  }
+
+  // An SVG link's href is an SVGAnimatedString, and its baseVal is the address as written, which
+  // may be relative.
+  function addressOf(link) {
+    return link instanceof SVGAElement ? link.href.baseVal : link.href;
+  }
+
   function linkOf(event) {
     var path = event.composedPath ? event.composedPath() : [event.target];
     for (var i = 0; i < path.length; i++) {
       var node = path[i];
-      if (node instanceof HTMLAnchorElement && node.hasAttribute('href')) return node;
+      if (isLink(node)) return node;
     }
     return null;
   }
@@ -170,7 +182,7 @@
     if (!link) return;
     if (!(event.ctrlKey || event.shiftKey || opensNewWindow(link))) return;
     var url;
-    try { url = new URL(link.href, document.baseURI); } catch (e) { return; }
+    try { url = new URL(addressOf(link), document.baseURI); } catch (e) { return; }
     if (schemes.indexOf(url.protocol) < 0) return;
     event.preventDefault();
     window.corvane.invoke('opener:open', { url: url.href }).catch(function () {});
